A fee-log line that matches no known format is dated from fixed columns, so a date written without leading zeros comes out wrong. "1993/3/1 12:34" gets month 30, and "1993/12/1 12:34" becomes 10 December. The divider decides by this date where a line belongs.

Please read numeric dates with "/" or "-" correctly when the month is a single digit directly followed by the separator and the day has one or two digits, or when a two-digit month is followed by a single-digit day and a blank. This applies to four-digit and two-digit years. Zero-padded and blank-padded dates must keep their present result.

normaliseDate handles numeric dates in two branches. For a field that begins with a four-digit year it joins columns 1 to 4, 6 to 7 and 9 to 10. For a field with "-" or "/" in column 3 it joins columns 1 to 2, 4 to 5 and 7 to 8. Both branches assume that month and day always take two columns each. Neither looks at where the separators actually stand.

That assumption holds for "1993/03/01" and for the blank-padded "93/ 3/ 1", but not for a date written without any padding. The header promises that every byte that is not a digit becomes "0". That is right for a blank in front of a digit, because " 3" becomes "03". It is wrong for a byte behind the digit, because "3/" becomes "30" and "1 " becomes "10".

Take the field "1993/3/1 1", which is what columns 1 to 10 of "1993/3/1 12:34" hold. Columns 6 to 7 are "3/" and columns 9 to 10 are " 1", where the "1" belongs to the hour. The result today is "19933001", so the month is 30 and the day only looks right because the hour happens to begin with 1. With the separators taken into account the result is "19930301".

The field "1993/12/1 " is worse, because its result looks plausible. Columns 6 to 7 give "12" and columns 9 to 10 give "1 ", so today the digits are "19931210", a valid date nine days late. No check of the month or day range would catch it. Under the new reading it gives "19931201". The two-digit branch has the same fault: "93-3-1 1" gives "933001" today and should give "930301".

The right place for this is normaliseDate, because it is the step that knows the shape of the field. divide.cc and dry_run.cc both take their date from lineDate, so they should benefit without any change of their own. Correcting the digits afterwards, in dateFromDigits, is not possible: by then "10" from a cut "1 " and a genuine "10" are the same text. That function must also keep accepting plain digit strings, since checks.cc passes it digits directly.

I could replace the fixed columns altogether with a reader that follows the separators. I prefer not to, because the fixed cut also covers blank-padded fields, fields that stop early and fields with odd bytes, and the results for those are part of what normaliseDate promises. So the unpadded form is recognised first under narrow conditions, and anything else goes through the same columns as before. The two branches differ only in where the year ends, so one helper, monthAndDay, can serve both when it is given that column. With a year ending in column 4 it cuts 6 to 7 and 9 to 10, and with one ending in column 2 it cuts 4 to 5 and 7 to 8, exactly the present columns.

The recognition needs a "/" or "-" right after the year, one or two digits for the month, the same separator again, and at least one digit for the day. A month of one digit under those conditions is already proof that the date is unpadded, so its day is read as one or two digits, even when the text ends there. "1993/3/15" therefore gives "19930315", and "93/3/1" gives "930301".

A two-digit month proves nothing, since padded dates have one too. There the day decides: only a single digit followed by a blank counts as unpadded. I leave "1993/12/1" with nothing behind the "1" to the fixed columns, because a text that stops there may just as well be a longer day that was cut off. In a line that goes on with a time, the blank after the day falls inside the columns that the field covers, so that case is recognised.

Padded input cannot take the new path. "1993/03/01" has a two-digit month and a two-digit day, so the helper returns an empty string and the fixed columns apply. "93/ 3/ 1" has a blank where the month's first digit would be, so it is refused even earlier. "--/--/--" has no digit after the separator and is refused at the same point. Mixed separators such as "93/3-1" are refused as well, which keeps odd text on its present path.

The year handling stays where it is. In the branch for column 3, twoDigitYear is still taken from the first two bytes of the field, and the year is still cut from columns 1 to 2. A field such as " 3/3/1" therefore yields the same month and day as " 3/03/01" and goes through the same treatment of a year that is not two digits. The weekday shape reads its month by name and keeps its own columns, so it is not touched.

Bounds need some care, because the field can be shorter than the columns I look at. A small byteAt returns NUL past the end, which is neither a digit nor a separator, so each condition fails on its own at the end of the text. The columns handed on to rightFitWith always hold one or two digits, and rightFitWith puts a "0" before a single one, so the helper returns either nothing or exactly four digits. The length of normaliseDate's result therefore stays at six or eight.

Tests should pin "1993/3/1 1", "1993/12/1 ", "1993/3/15" and "93-3-1 1" through normaliseDate, with "1993/03/01", "93/ 3/ 1" and "1993/12/1" beside them as guards for the present results. One whole line such as "1993/3/1 12:34" through lineDate should give 1 March 1993. I still have to check that no existing case expects the shifted digits of an unpadded field. The comment at the top of the source also needs a word about dates without leading zeros.

@@ -2,7 +2,8 @@
  * Dates a log line in two stages. The format whose marks the line holds gives the date first; a
  * line that gets none that way falls back to the first row it merely resembles. The fallback cuts
  * out that row's date columns, turns them into digits in the order year, month, day, and reads the
- * numbers from those.
+ * numbers from those. Where a numeric date is written without leading zeros ("1993/3/1"), its month
+ * and day are found by the separators instead of by their columns.
  */
 #include "feelog/line_date.h"
 
@@ -29,6 +30,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte in column `a`; NUL past the end of the text, which is neither a digit nor a separator.
+char byteAt(std::string_view text, size_t a) { return a <= text.size() ? text[a - 1] : '\0'; }
+
+// How many digits stand from column `a` on, counted no further than the two of a month or a day.
+size_t digitsAt(std::string_view text, size_t a) {
+  if (!isDigit(byteAt(text, a))) return 0;
+  return isDigit(byteAt(text, a + 1)) ? 2 : 1;
+}
+
 bool beginsWithYear(std::string_view text) {
   return text.size() >= 4 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
          isDigit(text[3]);
@@ -43,6 +53,36 @@
 }
 
 int number(std::string_view digits) { return textToNumber(digits); }
+
+// Month and day of a date written without leading zeros, as four digits: "/3/1" after the year
+// gives "0301". Empty for any other text, which is then cut by its fixed columns. The year ends in
+// column `yearEnd`.
+std::string unpaddedMonthAndDay(std::string_view text, size_t yearEnd) {
+  const char separator = byteAt(text, yearEnd + 1);
+  if (separator != '/' && separator != '-') return {};
+
+  const size_t month = yearEnd + 2;
+  const size_t monthWidth = digitsAt(text, month);
+  if (monthWidth == 0 || byteAt(text, month + monthWidth) != separator) return {};
+
+  const size_t day = month + monthWidth + 1;
+  const size_t dayWidth = digitsAt(text, day);
+  if (dayWidth == 0) return {};
+  // A month of two digits may belong to a padded date, so the day has to tell: one digit and a
+  // blank. One digit at the very end of the text may be a longer day cut off, and does not count.
+  if (monthWidth == 2 && (dayWidth == 2 || byteAt(text, day + 1) != ' ')) return {};
+
+  return rightFitWith(columns(text, month, month + monthWidth - 1), '0', 2) +
+         rightFitWith(columns(text, day, day + dayWidth - 1), '0', 2);
+}
+
+// Month and day of a numeric date as four bytes, the year ending in column `yearEnd`. In the fixed
+// columns one separator stands before the month and one before the day.
+std::string monthAndDay(std::string_view text, size_t yearEnd) {
+  const std::string unpadded = unpaddedMonthAndDay(text, yearEnd);
+  if (!unpadded.empty()) return unpadded;
+  return fixed(text, yearEnd + 2, yearEnd + 3) + fixed(text, yearEnd + 5, yearEnd + 6);
+}
 
 }  // namespace
 
@@ -62,19 +102,21 @@
   return true;
 }
 
+// A numeric date may lack its leading zeros: "1993/3/1" gives 19930301 and "93-12-1 " 931201. The
+// field may then reach into the text after the date, as in "1993/3/1 1", which changes nothing.
 std::string normaliseDate(std::string_view field) {
   std::string date;
   bool twoDigitYear = true;
   // Tested first because "1993/03/01 12:34" also has a colon in column 14 and would pass for the
   // weekday shape.
   if (beginsWithYear(field)) {
-    date = fixed(field, 1, 4) + fixed(field, 6, 7) + fixed(field, 9, 10);
+    date = fixed(field, 1, 4) + monthAndDay(field, 4);
   } else if (colIs(field, 14, ":")) {
     // Wed Mar 03 12:34:56 1993
     std::string month = rightFitWith(decimalText(monthFromName(columns(field, 5, 7))), '0', 2);
     date = fixed(field, 21, 24) + month + fixed(field, 9, 10);
   } else if (colIs(field, 3, "-") || colIs(field, 3, "/")) {
-    date = fixed(field, 1, 2) + fixed(field, 4, 5) + fixed(field, 7, 8);
+    date = fixed(field, 1, 2) + monthAndDay(field, 2);
     // Taken from the field itself, before blanks turn into zeros: afterwards " 3/03/01" would look
     // like the year 03.
     twoDigitYear = isDigit(field[0]) && isDigit(field[1]);
